When printing the report fails, the warning box only lets the user dismiss it, and printing again means going back to the report's 打印 button. Let the user retry straight from the warning, while Enter and Escape still just dismiss it.

When printing fails, the report brings its two buttons back and showPrintProblem opens a QMessageBox with the problem text. That box is built with QMessageBox::Ok alone, relabelled 确定, and nothing listens for how it closes. A failed print is often something the user can fix on the spot, such as an empty paper tray, so the natural next step is to print again. Today that takes two actions: dismissing the box, then finding 打印 on the report.

I will add the standard Retry button, labelled 重试, and call print() when the box finishes with that result. The existing 打印 path then does all the work again, including hiding the buttons and handling another failure. Running the box with exec() and looping until success would also work, but the comment in showPrintProblem says the box opens through open() so that print returns without waiting, and I want to keep that. I prefer finished to the button's clicked signal because finished carries the chosen button and arrives once the box is already hidden, so the next attempt starts with the warning out of the way.

A second button affects the keyboard. Qt gives both Ok and Retry the accept role, so it no longer has an obvious escape button, and the automatic default could depend on button order. I will therefore set 确定 explicitly as both the default and the escape button. A stray Enter or Escape then never sends another page to the printer.

Suppose the printer fails once with the problem "缺纸" and then recovers. At present the box shows "缺纸" with 确定 only, and closing it starts nothing. With the change, 重试 calls print() a second time and that attempt succeeds, while 确定 or Escape leaves the count at one attempt. A test can pin this down with a counting function passed to setPagePrinter. It should also cover a printer that fails twice, where a new box must appear. WA_DeleteOnClose deletes the old box later through the event loop, so that test should look for the visible printProblem box rather than the first one by name.

@@ -4,7 +4,8 @@
  * creates the controls and fills both date labels. Because later lookups find controls by object
  * name, kControls, kCaptions and boxName must agree on those names. Results go into Text1, Text7
  * and Text5 through setResult and come back through result. Printing hides the two buttons and
- * hands the window to pagePrinter_; when that fails, it brings them back with a warning box.
+ * hands the window to pagePrinter_; when that fails, it brings them back with a warning box, from
+ * which the user can print again.
  */
 #include "report/form2.h"
 
@@ -335,10 +336,21 @@
 void Form2::showPrintProblem(const QString& problem) {
     // The box lives on the heap, deletes itself on close and opens window-modal through open(), so
     // print returns without waiting for the user.
-    auto* box = new QMessageBox(QMessageBox::Warning, "打印", problem, QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, "打印", problem,
+                                QMessageBox::Ok | QMessageBox::Retry, this);
     box->setObjectName("printProblem");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->button(QMessageBox::Ok)->setText("确定");
+    box->button(QMessageBox::Retry)->setText("重试");
+    // Qt gives both buttons the accept role, so 确定 is named as the default and the escape button;
+    // a stray Enter or Escape then never prints again.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // finished comes once the box is hidden, so the new attempt starts without it, and another
+    // failure opens a box of its own.
+    connect(box, &QMessageBox::finished, this, [this](int button) {
+        if (button == QMessageBox::Retry) print();
+    });
     box->open();
 }
 
